The library floor tests misreport how a probe run ends. The status is documented as 128 plus the signal's number when a signal ends the run, but such a run can come back as a bare -1, the same value as when the probe could not be started at all. A run that cannot be started, or whose stdout or stderr cannot be read, also gives no reason. A crash must be recognisable by its signal, and a failed run must say what went wrong. Tests should pin the statuses for normal exits and for signals.

The test tells a clean refusal from a crash by the status of the probe run, so that number has to be trustworthy. The comment on `FloorProbeRun::status` promises the exit status, or 128 plus the signal's number for a run that a signal ended. The code in `probeLibrary` does not keep that promise. It takes `WEXITSTATUS` when `WIFEXITED` holds and uses -1 in every other case, so the signal's number is dropped whenever `pclose` reports a signal.

The comment is true only when the shell that `popen` starts stays alive, waits for the probe and turns the signal into an exit status itself. A shell that is given a single simple command may instead replace itself with that command. Then the process that `pclose` waits for is the probe, there is no shell left to do the conversion, and `WIFSIGNALED` holds instead of `WIFEXITED`. Which of the two happens depends on the shell installed as `sh`, so the same crash can give two different statuses on two machines.

Take a probe that dies of a segmentation fault, signal 11 on Linux. If the shell has waited for it, the present code gets the exit status 139 and stores 139. If the shell has replaced itself, the present code stores -1. With the signal decoded explicitly, both cases give 139. A probe that exits with 127 gives 127 before and after, because the `WIFEXITED` branch still comes first and is unchanged.

The value -1 has a second meaning today. When `popen` returns null, the function returns the default `FloorProbeRun`, whose status is also -1 and whose `out` and `err` are empty. A crash that wrote nothing and a shell that never started therefore look identical in a failed assertion. The assertions print `run.err`, which is empty in both cases, so the person reading the failure has nothing to go on.

Reading the output has a similar gap. The stderr file is opened in a temporary `std::ifstream` that nobody checks, so a file that cannot be opened reads as an empty stderr. For the cases that expect no message, `EXPECT_EQ(run.err, "")` would then accept a stderr that was never read. The `fread` loop likewise stops on an error just as it stops at the end of the output. I want these situations to be stated, so `FloorProbeRun` gets a `failure` text that is empty when everything worked, and the floor test checks it before anything else.

For the status itself, I could put `exec` in front of the probe's command so that the shell never stays in between. That alone would not help, because the -1 branch would then be taken for every signal. It would also put the environment assignments in front of a special builtin, where shells differ about exporting them. Another option is to correct the comment to say -1, but that gives up exactly the information a crash should leave behind. Decoding the wait status in a small `shellStatus` function handles both behaviours of the shell and makes the existing comment true.

`pclose` can also fail and return -1, which is not a wait status at all. I check for it before decoding, keep `status` at -1 and record the reason from `errno`. The text in `failure` is appended to rather than assigned, so a read error followed by a failing `pclose` does not lose its first half. `ferror` has to be asked before `pclose`, since the stream is gone afterwards.

This needs a test of its own, because a healthy probe is not expected to crash and the signal branch would otherwise go untested. `probeLibrary` can only start the probe, so I separate the part that runs a command and collects its results into `runInShell`. `probeLibrary` is then left with building its command. That command keeps the same two environment assignments, the same quoting and the same arguments, and the stderr redirection is still appended at the end, so the probe is started as it is now.

The new test runs short `sh -c` scripts through `runInShell`. One exits with 0, one writes to stdout and stderr and exits with 127, one writes to both and ends itself with `SIGTERM`, and one ends itself with `SIGKILL`. I choose these two signals because neither leaves a core file by default, unlike a real segmentation fault. The expected statuses for the last two are `128 + SIGTERM` and `128 + SIGKILL`, which are 143 and 137 on Linux.

Each script runs twice, once with `exec` in front and once without. With `exec`, the process that the signal ends is certainly the one `pclose` waits for, so the present decoding would give -1 there on any shell. Without it, the shell is free to wait or to replace itself, and the result must be the same number. The redirection applies to the inner `sh`, so a notice such as "Terminated" from an outer shell that waited does not end up in the captured stderr, and the script's own text can be compared whole.

The helpers are compiled only when `MENOLIA_LAZY_PROBE` is defined, so the new test uses that same condition and otherwise skips with the wording the floor test already uses. The expected statuses, outputs and messages of the floor cases stay as they are. The one addition there is the check that `failure` is empty, and it should hold for any run that starts, because the shell creates the stderr file before it runs the command.

@@ -1,6 +1,9 @@
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +17,8 @@
 
 #ifdef MENOLIA_LAZY_PROBE
 struct FloorProbeRun {
-    int status = -1; // the exit status; 128 + the signal's number for a run a signal ended
+    int status = -1;     // the exit status; 128 + the signal's number for a run a signal ended; -1 for none
+    std::string failure; // what kept the run or its output from being had; "" for nothing
     std::string out;
     std::string err;
 };
@@ -31,24 +35,42 @@
     return count;
 }
 
+// What pclose gives, as the status a shell would say. popen's shell may replace itself with the
+// command; a signal then ends the very process waited for, with no shell left to translate it.
+int shellStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
+
+// Runs one simple command (its stderr is redirected at the end of the line).
+FloorProbeRun runInShell(const std::string& command) {
+    testsupport::TempFolder scratch;
+    const std::string errFile = (scratch.path() / "stderr").string();
+    FloorProbeRun run;
+    FILE* pipe = popen((command + " 2>" + quotedForShell(errFile)).c_str(), "r");
+    if (!pipe) {
+        run.failure = std::string("popen: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+    if (std::ferror(pipe)) run.failure += "stdout could not be read to its end\n";
+    const int waited = pclose(pipe);
+    if (waited == -1) run.failure += std::string("pclose: ") + std::strerror(errno) + "\n";
+    else run.status = shellStatus(waited);
+    std::ifstream errStream(errFile);
+    if (!errStream) run.failure += "the stderr file could not be opened\n";
+    std::ostringstream err;
+    err << errStream.rdbuf();
+    run.err = err.str();
+    return run;
+}
+
 // The probe with the stand-ins in `folders` (before the system's) in place of the real libraries.
 FloorProbeRun probeLibrary(const std::string& folders, const std::string& version, const std::string& arguments) {
-    testsupport::TempFolder scratch;
-    const std::string errFile = (scratch.path() / "stderr").string();
-    const std::string command = "LD_LIBRARY_PATH=" + quotedForShell(folders) + " MENOLIA_FAKE_VERSION=" +
-                                quotedForShell(version) + " " + quotedForShell(MENOLIA_LAZY_PROBE) + " " + arguments +
-                                " 2>" + quotedForShell(errFile);
-    FloorProbeRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ostringstream err;
-    err << std::ifstream(errFile).rdbuf();
-    run.err = err.str();
-    return run;
+    return runInShell("LD_LIBRARY_PATH=" + quotedForShell(folders) + " MENOLIA_FAKE_VERSION=" +
+                      quotedForShell(version) + " " + quotedForShell(MENOLIA_LAZY_PROBE) + " " + arguments);
 }
 #endif
 
@@ -94,6 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + c.version);
         const FloorProbeRun run = probeLibrary(c.folders, c.version, c.arguments);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out) << run.err;
         if (*c.message) {
@@ -106,4 +129,35 @@
 #endif
 }
 
+// A crash is told from a refusal by the status alone, whether or not the shell waits for the command.
+TEST(LibraryFloorsTest, ARunEndedByASignalSaysWhichOne) {
+#ifndef MENOLIA_LAZY_PROBE
+    GTEST_SKIP() << "the libraries are linked as usual in this build";
+#else
+    struct Case {
+        const char* script;
+        int status;
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "", ""},
+        {"echo said; echo aside >&2; exit 127", 127, "said\n", "aside\n"},
+        {"echo said; echo aside >&2; kill -TERM $$", 128 + SIGTERM, "said\n", "aside\n"},
+        {"kill -KILL $$", 128 + SIGKILL, "", ""},
+    };
+    for (const Case& c : cases) {
+        // With exec no shell is left in between; without it the shell is free to wait or not.
+        for (const char* start : {"exec ", ""}) {
+            SCOPED_TRACE(std::string(start) + c.script);
+            const FloorProbeRun run = runInShell(start + ("sh -c " + quotedForShell(c.script)));
+            EXPECT_EQ(run.failure, "");
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+        }
+    }
+#endif
+}
+
 } // namespace
